The vertex effect tests should catch an effect that loses data it ought to copy. Apply is meant to copy each vertex whole and change only the effect's own values, but the sample vertices leave y, z, the normal, specular and the second texture coordinates at zero. A dropped field therefore looks the same as a copied one. For anim, flick, movingtex and fade, please check that the values the effect does not rewrite arrive as they were in the source, both before the first update and after one. Lost normals or specular would otherwise go unnoticed and spoil the drawing.

The header of the effects makes a clear promise about Apply: it copies the vertices from source to destination whole and changes one field of each. The tests here depend on Vertices() for their input, and its comment says that the values are chosen so that a test can tell a rewritten field from one that is passed through. That holds only for the fields which Vertices() sets: x, u0, v0 and diffuse.

The other fields of gfx::Vertex are y, z, nx, ny, nz, specular, u1 and v1. Their default is 0, and Vertices() leaves them there. A freshly made destination vertex has the same zeros. If an effect forgot to copy one of these fields, the output would still equal the source, so even a careful comparison would prove nothing. The input has to change before any new check is worth having.

Take vertex 2 and an imagined effect that writes its diffuse value and forgets the rest. With the present input, y is 0 in the source and 0 in an untouched destination, so a comparison of y passes. With the new input, y is 12 in the source while the destination still holds 0, so the comparison fails as it should. Specular behaves the same way: today it is 0 against 0, and afterwards it is 0x9ABCDEF2 against 0.

I keep x, u0, v0 and diffuse exactly as they are, because other tests probably compute their expected results from them. The remaining float fields start at 10, 20, 30 and so on up to 70, plus the vertex number, and specular also grows with the vertex number. Each of these values is therefore unique to its field and its vertex. That also exposes an effect which copies the wrong field, such as ny into nz, or which takes the values from the wrong vertex. The normals are not unit length, but this does not matter, since an effect only has to carry them across.

For the comparison I want one helper, ExpectTheRestCopied, and not a list of field checks repeated for each effect. The effects fall into two groups: anim and movingtex rewrite u0 and v0, while flick and fade rewrite diffuse. A two-value enum, Rewrites, tells the helper which group applies. It always compares the position, the normal, specular, u1 and v1. It then compares diffuse for the texture coordinate group, or u0 and v0 for the diffuse group. Comparing the raw bytes of the vertices would be shorter, but a failure would not name the field that was lost.

Exact equality is right for the floats here, because a copied value goes through no arithmetic. The rewritten fields are left out of the helper on purpose: their values depend on the effect and its time, and some effects start at a random point, so they belong in the tests of the individual effects.

The new test builds the four effects from their texts, through Make with CYVertexEffect as the type, since it needs nothing specific to one class. It runs the helper once before any Update and once after 0.3 s. The first call matters because flick stays white until its first Update, so that state could take a different path through the code. After 0.3 s, fade at rate 85 has lost 25.5 of its 255, and the others have also had time to advance. For movingtex I give both directions a speed, so that u0 and v0 both scroll while the other fields are checked.

A failure should say where it happened, so the effect's text and the vertex number are both added as trace messages. Vertex 0 still has x and u0 at 0, which says little on its own, but vertices 1 and 2 have non-zero values in both fields and cover them. The comment on Vertices() and the opening comment of the file have to mention the copied fields too. I expect the effects to pass as they stand, since the test asks for no more than the header promises.

@@ -1,5 +1,5 @@
 // Vertex effects on a few vertices: each effect's course over time, the vertex field it
-// changes, and the texts CreateVertexEffect accepts or refuses.
+// changes and those it only copies, and the texts CreateVertexEffect accepts or refuses.
 #include "render/YVertexEffect.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,17 @@
 namespace {
 
 // Three vertices with x 0, 1 and 2, u0 0, 0.5 and 1.0, v0 1 and one diffuse value, so a test can
-// tell a field an effect rewrites from one it passes through.
+// tell a field an effect rewrites from one it passes through. Each other field has a non-zero value
+// of its own, so a field that was not copied differs from the zero of a fresh vertex.
 std::vector<gfx::Vertex> Vertices() {
     std::vector<gfx::Vertex> v(3);
-    for (int i = 0; i < 3; ++i) v[i].x = float(i), v[i].u0 = 0.5f * float(i), v[i].v0 = 1.0f, v[i].diffuse = 0x12345678;
+    for (int i = 0; i < 3; ++i) {
+        v[i].x = float(i), v[i].u0 = 0.5f * float(i), v[i].v0 = 1.0f, v[i].diffuse = 0x12345678;
+        v[i].y = 10.0f + float(i), v[i].z = 20.0f + float(i);
+        v[i].nx = 30.0f + float(i), v[i].ny = 40.0f + float(i), v[i].nz = 50.0f + float(i);
+        v[i].u1 = 60.0f + float(i), v[i].v1 = 70.0f + float(i);
+        v[i].specular = 0x9ABCDEF0u + uint32_t(i);
+    }
     return v;
 }
 
@@ -27,6 +34,32 @@
     std::vector<gfx::Vertex> out(src.size());
     e.Apply(out.data(), src.data(), int(src.size()));
     return out;
+}
+
+// What an effect rewrites: u0 and v0, or diffuse.
+enum class Rewrites { TexCoord0, Diffuse };
+
+// Applies the effect and compares everything it does not rewrite with the source.
+void ExpectTheRestCopied(CYVertexEffect& e, Rewrites field) {
+    const std::vector<gfx::Vertex> src = Vertices(), out = Applied(e);
+    for (size_t i = 0; i < src.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(out[i].x, src[i].x);
+        EXPECT_EQ(out[i].y, src[i].y);
+        EXPECT_EQ(out[i].z, src[i].z);
+        EXPECT_EQ(out[i].nx, src[i].nx);
+        EXPECT_EQ(out[i].ny, src[i].ny);
+        EXPECT_EQ(out[i].nz, src[i].nz);
+        EXPECT_EQ(out[i].specular, src[i].specular);
+        EXPECT_EQ(out[i].u1, src[i].u1);
+        EXPECT_EQ(out[i].v1, src[i].v1);
+        if (field == Rewrites::TexCoord0) {
+            EXPECT_EQ(out[i].diffuse, src[i].diffuse);
+        } else {
+            EXPECT_EQ(out[i].u0, src[i].u0);
+            EXPECT_EQ(out[i].v0, src[i].v0);
+        }
+    }
 }
 
 template <class T>
@@ -139,6 +172,21 @@
     EXPECT_EQ(moving->GetOffsetV(), startV);
     // Apply adds the offset to u0 without wrapping the sum: vertex 1 starts with u0 of 0.5.
     EXPECT_NEAR(Applied(*moving)[1].u0, 0.5f + moving->GetOffsetU(), 1e-6f);
+}
+
+TEST(VertexEffect, FieldsAnEffectDoesNotRewriteAreCopiedFromTheSource) {
+    for (auto [text, field] : {std::pair{"anim 4 2 8", Rewrites::TexCoord0},
+                               std::pair{"movingtex 0.5 0.25", Rewrites::TexCoord0},
+                               std::pair{"flick 2.0 100 200", Rewrites::Diffuse},
+                               std::pair{"fade 85", Rewrites::Diffuse}}) {
+        SCOPED_TRACE(text);
+        auto effect = Make<CYVertexEffect>(text);
+        ASSERT_NE(effect, nullptr);
+        // Once in the state before the first update, and once after the effect has moved on.
+        ExpectTheRestCopied(*effect, field);
+        effect->Update(0.3f);
+        ExpectTheRestCopied(*effect, field);
+    }
 }
 
 TEST(VertexEffect, ApplyWithoutVerticesWritesNothing) {
